The full and read-only disk test covers recovery only with a newly started redirector window. Nothing checks the likelier case: the user is told that a save failed, frees the disk with the same window still open, and closes it. If the failed save were taken for a successful one, the new session would be lost silently, so that case needs coverage on both kinds of disk, including that the sessions load again at the next start. The existing test should also confirm that closing while the disk refuses writes asks the user nothing, as its comment claims.

The present test opens a session, makes the disk refuse writes, and clicks Save As with the default file as the target. It checks the message text and that the file is unchanged, then closes the window. Right after that, `window.reset()` destroys the window while the disk is still refusing. The window that met the failure is therefore gone before the disk can recover, and nothing is learned about how that window would behave afterwards.

That matters because closing does not always write. `frmMain` saves at closing only when its current state differs from what the default file is known to hold, meaning what was loaded at start-up or saved since. A refused Save As must not update that knowledge. If it did, closing would find no difference, skip the save, and drop the third session without a word. The declared contract rules this out, so I expect the new checks to pass with the program as it stands, but no check here would catch a regression.

Take a default file that contains `NumSessions=2` and a window with three sessions. Under the present lines the refused Save As gives the message and the file still says `NumSessions=2`; closing leaves it so, because the disk still refuses, and the scenario ends for that window. In the new test the disk becomes writable between the refused Save As and the close, so the same window must leave `NumSessions=3` in the file. If the refused save wrongly counted as saved, the file would stay at `NumSessions=2` and the check would fail.

I write this as a second `TEST_P` rather than extending the first. The first test needs the disk to refuse the save at closing as well, and a window closes only once, so one window cannot serve both orders of events. As a parameterised case on the same fixture, the new test runs for both `Full` and `ReadOnly` through the existing instantiation, and it is skipped by the fixture wherever a state cannot be set up.

Both tests need the same refused Save As with the same message check, so I move that step into a fixture helper, `expectSaveAsReported`. It keeps the `ASSERT_NE` on `lastQuestion()` and the exact text comparison. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first test therefore still stops where it stopped before. I leave the few setup lines repeated in the new test, because a helper that returns a window could not use `ASSERT_TRUE`, and the sequence reads better in place.

The comment beside `window->close()` says that it saves without asking, yet the present lines do not verify that. A message box there would be answered by `ScriptedPrompts` as closed without a button, and the test would carry on. I take the number of recorded questions before the close and compare it afterwards. If the failed Save As is the only source of questions so far, the count is 2 before closing, one for the file dialog and one for the message, and must still be 2 after it. Comparing the two counts also avoids assuming how many questions the start-up asks.

The new test checks two things before recovery: the window still has three sessions, and the file still equals the saved bytes. Without the second check, a later `NumSessions=3` could come from the refused save instead of the close. After the close I destroy the window before starting the next one, because the instance lock is held for as long as its owner lives. The fresh window must then show three sessions, which proves that the file is loadable and does not merely contain the right count.

The comment at the top of the file speaks of the program taking writes again without saying which window is meant. I extend it to name both the window that was refused and one started later, since the tests now pin down both. I leave a repeated Save As after recovery aside: it is an explicit request, and it probably does not depend on the comparison that decides whether closing writes.

@@ -1,6 +1,7 @@
 // The redirector's default session file on a disk that is full or read-only: a save the user
 // asked for is reported, the save at closing is logged, and either way the file keeps the
-// sessions it held; once the disk takes writes again, so does the program.
+// sessions it held; once the disk takes writes again, so does the program, both in the window
+// that was refused and in one started later.
 
 #include "tests/redirector/shell/ShellTest.h"
 #include "tests/soak/SmallDisk.h"
@@ -27,6 +28,15 @@
         ShellTest::TearDown();
     }
 
+    // Save As to the default file while the disk refuses it: the user is told.
+    void expectSaveAsReported(frmMain& window) {
+        m_prompts.setNextFileName(defaultFile());
+        window.mnuFileSaveAs_Click();
+        ASSERT_NE(m_prompts.lastQuestion(), nullptr);
+        EXPECT_EQ(m_prompts.lastQuestion()->text,
+                  QStringLiteral("The sessions could not be saved to %1.").arg(defaultFile()));
+    }
+
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -41,13 +51,11 @@
 
     window->NewSession();
     ASSERT_TRUE(disk->set(GetParam()));
-    m_prompts.setNextFileName(defaultFile());
-    window->mnuFileSaveAs_Click();
-    ASSERT_NE(m_prompts.lastQuestion(), nullptr);
-    EXPECT_EQ(m_prompts.lastQuestion()->text,
-              QStringLiteral("The sessions could not be saved to %1.").arg(defaultFile()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveAsReported(*window));
     EXPECT_EQ(contentOf(defaultFile()), saved);
+    const auto asked = m_prompts.questions().size();
     window->close(); // saves to the default file without asking
+    EXPECT_EQ(m_prompts.questions().size(), asked);
     EXPECT_EQ(contentOf(defaultFile()), saved);
     window.reset();
     EXPECT_EQ(contentOf(defaultFile()), saved) << "DEBUG after reset";
@@ -61,6 +69,28 @@
     EXPECT_TRUE(contentOf(defaultFile()).contains("NumSessions=3"));
 }
 
+TEST_P(RedirectorFullDisk, RefusedWindowSavesItsSessionsOnceTheDiskTakesWrites) {
+    std::unique_ptr<frmMain> window = startWindow();
+    window->NewSession();
+    ASSERT_TRUE(window->writeprofilesettings(QString()));
+    const QByteArray saved = contentOf(defaultFile());
+    ASSERT_TRUE(saved.contains("NumSessions=2"));
+
+    window->NewSession();
+    ASSERT_TRUE(disk->set(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectSaveAsReported(*window));
+    EXPECT_EQ(window->sessions().size(), 3);
+    ASSERT_EQ(contentOf(defaultFile()), saved);
+
+    ASSERT_TRUE(disk->set(SmallDisk::State::Writable));
+    window->close(); // the refused save must not count as saved
+    EXPECT_TRUE(contentOf(defaultFile()).contains("NumSessions=3"));
+    window.reset(); // gives up the instance lock
+    window = startWindow();
+    EXPECT_EQ(window->sessions().size(), 3);
+    window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, RedirectorFullDisk,
                          ::testing::Values(SmallDisk::State::Full, SmallDisk::State::ReadOnly),
                          [](const auto& info) {
